CTriggeredSound::Tick does the same expensive work whatever state the sound is in. On each tick with a record and a sound manager it evaluates the trigger reference and computes the joint transform, even if the sound is waiting out its delay, its trigger is off, or it has no position at all. Levels can hold many sound markers, most of them idle, so this cost recurs every frame for nothing. Tick should do that work only when the result is needed. Start times, volumes, positions, velocities, play counts and timers must stay as they are.

Tick computes two things as soon as it knows that there is a sound manager and a record. One is v, the result of m_Ref.Evaluate times m_Volume. The other is the joint's COrientation, which comes from GetJointTransform when m_Instance is set. Both are computed before the test on m_Timer and m_PlayCount, so the state of the sound has no influence on the cost. Evaluate combines a global, a local and an animation trigger, and GetJointTransform probably has to bring a chain of nodes up to date, so neither is a cheap field read.

Few states need both results. The start branch needs v at once, because a value that is not above zero makes it return. It needs the joint only when m_MaxRadius is above zero, since a sound without an outer radius gets no position, range or cone. A sound that is already playing needs v only if the record is looping or moving, and it needs the joint only if m_Moving is set and sound->Is3D() holds. A record that is waiting between sounds should need neither.

I therefore want each result computed at the point of use. The joint lookup with its null check on the instance is needed in two places, so it becomes a small helper beside WholeDegrees. Without an instance it returns a default COrientation, which is what the local variable holds today. The trigger expression is also needed twice, and a local lambda suits it because it uses the world pointer and several members. A new member function would have to be declared in the header, which this work does not need.

Two other approaches are less attractive. Keeping the joint from one tick to the next would need a rule for when the instance has moved, and a moving sound needs a fresh position anyway. Skipping ModifySound while v is unchanged also looks tempting for steady loops. However, that call may also bring the buffer in line with the category volume or the pan, so leaving it out could change what is heard. Deferring the two lookups leaves each call to the sound manager where it is.

Take a record whose trigger is off, with m_Timer at -1 and plays left. Today one tick evaluates the trigger, computes the joint, finds that v is 0 and leaves with m_PositionStored false. Afterwards it evaluates the trigger and leaves in the same way without touching the joint. Now take a record with m_MaxCount 1 and m_PlayCount 1, no sound playing and m_Timer at 3. A tick of 0.05 seconds currently pays for both lookups although the start condition fails. Afterwards it pays for neither, and the timer should reach 3.05 either way.

A moving 3D loop gains nothing, because it needs v and the joint on every tick. It still gets one of each per tick, and its velocity is still derived from the same position. If v is exactly zero and no play time is set, the sound is stopped before the joint is requested, so that tick becomes a little cheaper. A looping sound that does not move keeps its trigger evaluation and drops the joint.

The main risk is that something relies on the side effects of these calls. Evaluate is const and appears to read trigger state only, but I still have to check that no trigger kind counts its evaluations. GetJointTransform is not const and probably refreshes cached node transforms, so I also want to confirm that other readers refresh them for themselves. Inside Tick the scoping protects me: v, joint and position no longer exist at function level, so a use that I overlooked would fail to compile.

A test should pin down that the results are unchanged. It can drive a record through start, play time, delay and restart, and compare GetTimer, GetPlayCount, GetHandle and GetFileIndex after each tick. A moving 3D sound should keep its position and velocity for a known joint step: 0.5 units in 0.05 seconds must still give 10 per second. A positional record without an instance is also worth a case, because it has to start at the default orientation's position as before.

@@ -35,6 +35,14 @@
   if (angle >= 2147483647.0f) return INT32_MAX;
   if (angle <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(angle);
+}
+
+// The current frame of an instance's joint, or the default frame without an instance. The lookup
+// may have to pose the skeleton, so ask for it only where a position is needed.
+COrientation JointFrame(CMeshInstance* instance, int32_t joint) {
+  COrientation frame;
+  if (instance != nullptr) instance->GetJointTransform(joint, frame);
+  return frame;
 }
 
 }  // namespace
@@ -152,13 +160,16 @@
   CGameWorld* world = GetGameWorld();
   CSoundMan* sounds = world != nullptr ? world->GetSoundMan() : nullptr;
   if (sounds == nullptr || !m_HasRecord) return;
-  const float v = m_Record.m_Ref.Evaluate(world, m_Carrier, m_Instance) * m_Record.m_Volume;
-  COrientation joint;
-  if (m_Instance != nullptr) m_Instance->GetJointTransform(m_Joint, joint);
-  const C3DVector& position = joint.position;
+  // Most markers are idle on most ticks, so the trigger is evaluated only to start a sound or to
+  // tend one that loops or moves, and the joint is looked up only for a sound with a position. A
+  // record waiting between two sounds needs neither.
+  const auto triggerVolume = [&] {
+    return m_Record.m_Ref.Evaluate(world, m_Carrier, m_Instance) * m_Record.m_Volume;
+  };
   bool storedThisTick = false;
 
   if (m_Timer < 0.0f && m_PlayCount < m_Record.m_MaxCount) {
+    const float v = triggerVolume();
     // The timer stays negative, so the sound starts on the first tick on which the value rises
     // above zero.
     if (!(v > 0.0f)) {
@@ -182,6 +193,8 @@
     request.m_FrequencyControl = m_SpareFlag;
     // Without an outer radius the sound gets no position, range or cone.
     if (m_Record.m_MaxRadius > 0.0f) {
+      const COrientation joint = JointFrame(m_Instance, m_Joint);
+      const C3DVector& position = joint.position;
       request.SetPosition(position);
       request.SetVelocity(C3DVector());
       // With a height the sound spreads along a line from the joint: a height of 30 ends it at 30
@@ -226,6 +239,7 @@
     m_Handle = -1;
     m_Timer = 0.0f;
   } else if (m_Record.m_Looping || m_Record.m_Moving) {
+    const float v = triggerVolume();
     // With a play time set, a zero value just mutes the sound, and the play time goes on to end
     // it.
     if (v == 0.0f && m_Record.m_PlayTime <= 0.0f) {
@@ -236,6 +250,8 @@
       ActiveSoundDesc& request = sound->m_Desc;
       request.m_Volume = v;
       if (m_Record.m_Moving && sound->Is3D()) {
+        const COrientation joint = JointFrame(m_Instance, m_Joint);
+        const C3DVector& position = joint.position;
         request.SetPosition(position);
         request.SetConeOrientation(joint.rows[0]);
         // Speed is the step since the last tick over its length: 0.5 units in 0.05 seconds give 10
